Evaluating a keyframe track is harder to follow than it should be. SampledAnimationTrack::evaluate picks the neutral value of an empty track, searches for the neighbouring keys, clamps the blend factor and selects the blend for the value kind, all in one body that lists the kinds twice and copies out in two places. The Transform, Vector3 and float forms of Animation::evaluateAt add a second layer of copying and their own missing-track check. Please simplify this path so that each step is written once. Evaluated values must stay exactly the same, and callers must not need any change.

The evaluation path has two halves. SampledAnimationTrack::evaluate turns a time into floats, and the typed forms of Animation::evaluateAt turn those floats into a Transform, a Vector3 or a float. Both halves work correctly as far as I can tell, so this is purely a matter of structure, and the results have to stay the same bit for bit.

In SampledAnimationTrack::evaluate, four separate decisions share one body. It handles a track without keys, finds k0, k1 and f for the time, clamps f, and then switches on kind_ to choose a blend. The variables of the search stay in scope during the blend, and the empty-track branch has its own switch, its own copy_n and its own return. Someone who only wants to check the boundary behaviour of the search has to read past all of the rest.

The two switches are the most awkward part. The first one lists all six kinds only to say that Vector4 and Quaternion have 1 in their last float and that Transform writes nothing. The second one lists them again for the blend. Both carry a default that returns for an unknown kind, although trackValueFloats gives 0 for such a kind, so count is 0 and the final copy_n would write nothing anyway.

The search is a function of the key times and the time alone. I make it findKeys, which returns a small KeyBlend with k0, k1 and f. As a function it can return early, so the empty if branch that holds only a comment disappears, and so do the three variables that are preset and then overwritten. I keep the conditions in their present order: before the first key, a single key or a NaN time gives the first key, and a time at or after the last key gives the last key with f equal to 0.

The bounds of the binary search need care. It runs from times.begin() + 1 to times.end() - 1, so its result is always an index from 1 to last, which makes k1 - 1 safe. That only holds once the earlier returns have excluded a single key. findKeys also relies on a list that is not empty, because it computes times.size() - 1. The caller therefore asks times_.empty() first, and the comment on findKeys states the requirement.

The clamp on f moves along with the search. It is written as !(f >= 0.0f) rather than f < 0.0f, so that a NaN from an infinite span becomes 0 as well. Rewriting it as std::clamp would look tidier, but std::clamp lets a NaN through, so the two comparisons stay as they are.

The choice of blend becomes blendSamples, which has the only remaining switch on the kind in this path besides the one in trackValueFloats. One detail differs inside it: the linear kinds now blend trackValueFloats(kind) floats, whereas today they blend count, which is also limited by out.size(). The local value array has room for maxValueFloats, which is 15, and the final copy_n still stops at count. A caller with a short span therefore gets the same floats, and the extra ones are computed and dropped.

With those two functions in place, evaluate becomes one if and one copy. The empty branch returns for Transform, sets value[3] to 1 for Vector4 and Quaternion, and leaves zeros for the rest. The other branch calls findKeys and then blendSamples. To address the two samples I use keyValue, which the class already offers for reading a key's sample, instead of repeating the pointer arithmetic on values_.data(). Its assertion that the key is below times_.size() holds for every index findKeys returns.

A Scalar track with the value 10 at time 0 and the value 20 at time 2 makes a good check. At time 0.5, the present code finds k1 = 1 and k0 = 0, computes f = 0.25 and blends 0.75 * 10 + 0.25 * 20, which is 12.5. The new code returns {0, 1, 0.25} from findKeys and passes the same numbers to the same blendLinear, so it also gives 12.5. At time 2 both give k0 = k1 = 1 with f = 0, and the result is 20.

The second example is an empty Vector4 track evaluated into a span of two floats. Today count is 2, value is (0, 0, 0, 1), and the early copy_n writes 0 and 0. Under the new lines value is filled in the same way, and the shared copy_n at the end writes the same two zeros. An unknown kind without keys leaves by the default return today. In the new code it reaches the copy with a count of 0, so out stays untouched in both cases.

The typed forms have a different kind of repetition. Each one copies its value into io, and then evaluateThroughSlot copies io into a 15-float slot, runs the track and copies back into io, which is finally unpacked. It also tests the track pointer itself, although the span form of evaluateAt, which sits just above, already does that. The slot is worth keeping, because a Transform track evaluated into a float must not write past that float. The intermediate io array is not.

So each typed form builds the slot directly and calls the span form. A Vector3 of (1, 2, 3) fills slot with those three floats and twelve zeros, which is exactly what the track receives today. If the track is Scalar and yields 5, only the first float changes, and the result is (5, 2, 3) before and after. Without a track the slot comes back as it was filled, so out keeps its value. The call resolves to the span overload because an array of floats cannot bind to Transform&, Vector3& or float&.

I considered keeping evaluateThroughSlot and only dropping its pointer test, but the template exists solely to bridge the io arrays of different lengths, and once the forms share one length it has no job left. Its static_assert is not lost in substance either: toFloats takes a span of exactly 15 floats, so a slot of any other size fails to compile, and a slot shorter than three floats would reject the Vector3 initialiser. I also leave the declarations alone, since findKeys and blendSamples need no access to private members and can stay local to this file.

SceneBench and SceneFuzzer call animation.evaluateAt with a value to fill, and those calls keep compiling because no signature changes. Tests should pin down the boundaries: a time before the first key, exactly on a key, between keys, at and after the last key, and NaN, for at least one linear kind and for Quaternion. They should also cover the neutral values of empty tracks, a span shorter than the sample, and a typed evaluation whose track has a different kind. The existing animation tests already check some of the empty-track values, and they should pass without being touched.

@@ -11,6 +11,37 @@
 // The arccosine below which two quaternions count as equal and the first is
 // returned unchanged (the single 0x3A83126F).
 constexpr float sameAngle = 0.001f;
+
+// Where a time falls among the keys of a track: its value is the blend of the
+// samples of keys k0 and k1 by f.
+struct KeyBlend {
+    std::size_t k0 = 0;
+    std::size_t k1 = 0;
+    float f = 0.0f;
+};
+
+// Finds the keys around time in times, which must ascend and not be empty.
+// Outside the range, and for a time that is not a number, k0 and k1 are the same
+// key and f is 0.
+KeyBlend findKeys(const std::vector<float>& times, float time)
+{
+    const std::size_t last = times.size() - 1;
+    // before the range, a single key, or no usable time: the first key
+    if (time < times.front() || last == 0 || std::isnan(time)) return {};
+    if (time >= times[last]) return {last, last, 0.0f};
+
+    // The first key later than time; the one before it is at or before time.
+    // first <= time < last puts it among keys 1 .. last.
+    const auto later = std::upper_bound(times.begin() + 1, times.end() - 1, time);
+    const std::size_t k1 = static_cast<std::size_t>(later - times.begin());
+    const std::size_t k0 = k1 - 1;
+    float f = (time - times[k0]) / (times[k1] - times[k0]);
+    // Only keys of extreme magnitude can take f outside [0, 1] (or make it
+    // NaN through an infinite span); keep the blend between its two keys.
+    if (!(f >= 0.0f)) f = 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    return {k0, k1, f};
+}
 
 // Divides q by its length. A quaternion of length zero (or a length that is not
 // a positive number) is left unchanged rather than divided by zero.
@@ -65,6 +96,20 @@
     out[14] = sign;
     normalise(&out[3]);
     normalise(&out[7]);
+}
+
+// Blends the samples a and b of the given kind by f into out, which must have
+// room for the kind's floats. An unknown kind has none: nothing is written.
+void blendSamples(TrackValueKind kind, const float* a, const float* b, float f, float* out)
+{
+    switch (kind) {
+    case TrackValueKind::Scalar:
+    case TrackValueKind::Vector2:
+    case TrackValueKind::Vector3:
+    case TrackValueKind::Vector4: blendLinear(a, b, f, trackValueFloats(kind), out); break;
+    case TrackValueKind::Quaternion: blendSpherical(a, b, f, out); break;
+    case TrackValueKind::Transform: blendTransform(a, b, f, out); break;
+    }
 }
 
 } // namespace
@@ -142,50 +187,13 @@
 
     if (times_.empty()) {
         // Neutral values of an empty track; a Transform track writes nothing.
-        switch (kind_) {
-        case TrackValueKind::Scalar:
-        case TrackValueKind::Vector2:
-        case TrackValueKind::Vector3: break;
-        case TrackValueKind::Vector4:
-        case TrackValueKind::Quaternion: value[3] = 1.0f; break;
-        case TrackValueKind::Transform:
-        default: return;
-        }
-        std::copy_n(value, count, out.begin());
-        return;
-    }
-
-    const std::size_t last = times_.size() - 1;
-    std::size_t k0 = 0;
-    std::size_t k1 = 0;
-    float f = 0.0f;
-    if (time < times_.front() || last == 0 || std::isnan(time)) {
-        // before the range, a single key, or no usable time: the first key
-    } else if (time >= times_[last]) {
-        k0 = k1 = last;
+        if (kind_ == TrackValueKind::Transform) return;
+        if (kind_ == TrackValueKind::Vector4 || kind_ == TrackValueKind::Quaternion) value[3] = 1.0f;
     } else {
-        // The first key later than time; the one before it is at or before
-        // time. first <= time < last puts it among keys 1 .. last.
-        k1 = static_cast<std::size_t>(std::upper_bound(times_.begin() + 1, times_.end() - 1, time) - times_.begin());
-        k0 = k1 - 1;
-        f = (time - times_[k0]) / (times_[k1] - times_[k0]);
-        // Only keys of extreme magnitude can take f outside [0, 1] (or make it
-        // NaN through an infinite span); keep the blend between its two keys.
-        if (!(f >= 0.0f)) f = 0.0f;
-        if (f > 1.0f) f = 1.0f;
-    }
-
-    const float* a = values_.data() + k0 * floats;
-    const float* b = values_.data() + k1 * floats;
-    switch (kind_) {
-    case TrackValueKind::Scalar:
-    case TrackValueKind::Vector2:
-    case TrackValueKind::Vector3:
-    case TrackValueKind::Vector4: blendLinear(a, b, f, count, value); break;
-    case TrackValueKind::Quaternion: blendSpherical(a, b, f, value); break;
-    case TrackValueKind::Transform: blendTransform(a, b, f, value); break;
-    default: return;
-    }
+        const KeyBlend keys = findKeys(times_, time);
+        blendSamples(kind_, keyValue(keys.k0).data(), keyValue(keys.k1).data(), keys.f, value);
+    }
+    // For an unknown kind count is 0 and out stays untouched.
     std::copy_n(value, count, out.begin());
 }
 
@@ -241,42 +249,29 @@
     if (track_) track_->evaluate(t, out);
 }
 
-namespace {
-
-// Runs the track into a full slot pre-filled with the destination's floats, so
-// that whatever the track's kind, only the destination's own floats come back.
-template <std::size_t N> void evaluateThroughSlot(const AnimationTrack* track, float t, float (&io)[N])
-{
-    static_assert(N <= AnimationTrack::maxValueFloats);
-    if (!track) return;
-    float slot[AnimationTrack::maxValueFloats] = {};
-    std::copy_n(io, N, slot);
-    track->evaluate(t, slot);
-    std::copy_n(slot, N, io);
-}
-
-} // namespace
-
+// The typed forms run the track into a full slot pre-filled with the
+// destination's floats, so that whatever the track's kind, only the
+// destination's own floats come back.
 void Animation::evaluateAt(float t, Transform& out) const
 {
-    float io[Transform::floatCount];
-    out.toFloats(io);
-    evaluateThroughSlot(track_, t, io);
-    out = Transform::fromFloats(io);
+    float slot[AnimationTrack::maxValueFloats];
+    out.toFloats(slot);
+    evaluateAt(t, slot);
+    out = Transform::fromFloats(slot);
 }
 
 void Animation::evaluateAt(float t, Vector3& out) const
 {
-    float io[3] = {out.x, out.y, out.z};
-    evaluateThroughSlot(track_, t, io);
-    out = {io[0], io[1], io[2]};
+    float slot[AnimationTrack::maxValueFloats] = {out.x, out.y, out.z};
+    evaluateAt(t, slot);
+    out = {slot[0], slot[1], slot[2]};
 }
 
 void Animation::evaluateAt(float t, float& out) const
 {
-    float io[1] = {out};
-    evaluateThroughSlot(track_, t, io);
-    out = io[0];
+    float slot[AnimationTrack::maxValueFloats] = {out};
+    evaluateAt(t, slot);
+    out = slot[0];
 }
 
 void Animation::setStartFromMarker(std::string_view name)
